Several wheel tests advance a tyre or a free wheel through many fixed steps and then look only at the end of the run. They repeat the same stepping loop by hand and give the run length as a step count. The expected values, however, are worked out in seconds, so a reader has to convert one into the other, and changing a count silently breaks the formula next to it. These runs should state their length in seconds, and the braking and damping expectations should follow from that same length. Step counts, substeps, tolerances and checks must stay as they are.

The stepped tests share one pattern: a `for` loop that counts to 100 or 50 and calls `AdvanceTyre` or `AdvanceFreeWheel` with `kStep`. In the runs that matter here nothing is checked inside the loop, and only the final state or the last force is used. The loop is therefore plumbing, and it is written out five times: once in the steady slip test, once for braking, once for damping, and twice in the torque test.

The repetition itself is mild. The larger weakness is that the run length exists twice in different units. The braking test loops 100 times and then expects `100.0f - 2.0f * wheel.brakeTorque / wheel.inertia`, where the `2.0f` is the 100 steps converted to seconds. The damping test loops 50 times, and its formula has no time in it at all, because the time happens to be 1 s. Its comment has to explain that conversion. Nothing in the code ties either count to its formula.

A concrete case shows the risk. With the default inertia of 1.225, the braking test expects 100 - 2 * 50 / 1.225, which is about 18.37 rad/s. If someone shortens the loop to 75 steps, the wheel brakes for 1.5 s and ends near 38.78, but the expectation stays at 18.37 and the test fails for a reason unrelated to the tyre model. Once the duration is a single constant used by both the run and the formula, setting it to `1.5f` gives 75 steps and an expected 38.78 together. With the value it has today, `2.0f`, the run is still 100 steps and the expectation is still 18.37.

I want two small helpers that take a time in seconds: `RollFor` for a tyre on the ground, which returns the force of the last step, and `SpinFreelyFor` for a wheel that touches nothing. Both get their step count from `StepsIn`. A single helper taking a callable would also remove the loops, but every call site would then need a lambda that repeats most of the arguments, so little would be gained. Helpers that take a step count would remove the loops too, but they would leave the conversion between steps and seconds with the reader, which is the part most worth fixing.

The conversion needs some care because 0.02 has no exact `float` representation. A quotient that lands just under a whole number would lose a step if it were truncated, so `StepsIn` rounds with `std::lround`, which `<cmath>` already provides. For the lengths in use, `2.0f / kStep` rounds to 100 and `1.0f / kStep` rounds to 50, exactly the counts in the loops today. A length that is not a whole number of steps, such as 0.25 s, would run slightly longer or shorter than the formula assumes. The comment on `StepsIn` therefore asks for whole multiples of `kStep`.

The substeps are not the same everywhere. The tyre runs and the braking run cut each step into 5 parts, while the damping run uses 10. `AdvanceTyre` is always called with 5 in these runs, so `RollFor` can fix that number. `SpinFreelyFor` takes the substeps as an argument, so the damping test keeps its finer stepping and its tolerance of 0.2 still applies to the same numerical error. Hiding the 10 behind a shared default would change what that test computes.

The arithmetic in the expectations must not move either. In the braking formula the named time simply replaces the literal `2.0f` in the same position. In the damping formula, multiplying by `1.0f` before dividing by the inertia is exact, so the expected value is still 50 * exp(-0.5 / 1.225), about 33.24. The damping comment no longer needs to count steps, and it can give the general solution with the time in it.

In the torque test both runs last 1 s, and the second still assigns to the same `force` variable after the first result has been checked. No new test is needed, because the model is called with the same arguments the same number of times, and the existing expectations already pin the results. What remains to confirm is that the whole suite still builds and passes, with the braking and damping tests the ones to watch, since their formulas now depend on the run length.

@@ -126,6 +126,29 @@
     return w;
 }
 
+// The number of steps in a run of the given length. Rounded, as kStep is not exact in a float and
+// a quotient just under a whole number would lose a step. Use whole multiples of kStep.
+int StepsIn(float seconds)
+{
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// Steps a tyre with its contact held constant and returns the force of the last step.
+eng::TyreForce RollFor(float seconds, TyreState& state, const TyreParameters& wheel, const TyreContact& contact)
+{
+    const int steps = StepsIn(seconds);
+    eng::TyreForce force;
+    for (int i = 0; i < steps; ++i) force = eng::AdvanceTyre(state, wheel, contact, kStep, 5);
+    return force;
+}
+
+// Steps a wheel that touches nothing.
+void SpinFreelyFor(float seconds, TyreState& state, const TyreParameters& wheel, int substeps)
+{
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) eng::AdvanceFreeWheel(state, wheel, kStep, substeps);
+}
+
 // A wheel held at a spin (huge inertia, no damping) on ground moving past at fixed speeds: the
 // slips settle on their definitions and the force on the curves times the load.
 struct SteadyCase {
@@ -153,8 +176,7 @@
     // radius is.
     state.angularVelocity = c.surfaceSpeed / wheel.radius;
     const TyreContact contact{c.forwardSpeed, c.sidewaysSpeed, 3000.0f};
-    eng::TyreForce force;
-    for (int i = 0; i < 100; ++i) force = eng::AdvanceTyre(state, wheel, contact, kStep, 5);
+    const eng::TyreForce force = RollFor(2.0f, state, wheel, contact);
 
     EXPECT_NEAR(state.forwardSlip, c.forwardSlip, 1e-4f);
     EXPECT_NEAR(state.sidewaysSlip, c.sidewaysSlip, 1e-4f);
@@ -191,10 +213,11 @@
     wheel.brakeTorque = 50.0f;
     TyreState state;
     state.angularVelocity = 100.0f;
-    for (int i = 0; i < 100; ++i) eng::AdvanceFreeWheel(state, wheel, kStep, 5);
+    constexpr float kBrakingTime = 2.0f;   // s
+    SpinFreelyFor(kBrakingTime, state, wheel, 5);
     // The brake takes 50 N·m for 2 s off the spin. The formula holds only while the wheel hasn't
     // stopped yet, so the default inertia must be at least 1.
-    EXPECT_NEAR(state.angularVelocity, 100.0f - 2.0f * wheel.brakeTorque / wheel.inertia, 1e-2f);
+    EXPECT_NEAR(state.angularVelocity, 100.0f - kBrakingTime * wheel.brakeTorque / wheel.inertia, 1e-2f);
 
     // While the wheel still turns, motor and brake both slow it, 80 N·m together for up to 2 s.
     // That stops it for an inertia up to 2.6; a larger default would need more steps.
@@ -220,10 +243,11 @@
     wheel.dampingRate = 0.5f;
     TyreState state;
     state.angularVelocity = 50.0f;
-    for (int i = 0; i < 50; ++i) eng::AdvanceFreeWheel(state, wheel, kStep, 10);
-    // 50 steps of 0.02 s make 1 s, so the exact solution is 50 * exp(-rate * 1 / inertia). The
-    // tolerance leaves room for the error of stepping.
-    EXPECT_NEAR(state.angularVelocity, 50.0f * std::exp(-wheel.dampingRate / wheel.inertia), 0.2f);
+    constexpr float kDecayTime = 1.0f;   // s
+    SpinFreelyFor(kDecayTime, state, wheel, 10);
+    // The exact solution is 50 * exp(-rate * time / inertia). The tolerance leaves room for the
+    // error of stepping.
+    EXPECT_NEAR(state.angularVelocity, 50.0f * std::exp(-wheel.dampingRate * kDecayTime / wheel.inertia), 0.2f);
 }
 
 // Motor torque on a standing car: the tyre passes it on to the body up to the friction limit,
@@ -234,8 +258,7 @@
     const TyreContact standing{0.0f, 0.0f, 3000.0f};
     TyreState gentle;
     wheel.motorTorque = 500.0f;
-    eng::TyreForce force;
-    for (int i = 0; i < 50; ++i) force = eng::AdvanceTyre(gentle, wheel, standing, kStep, 5);
+    eng::TyreForce force = RollFor(1.0f, gentle, wheel, standing);
     // Once settled, the torque left after damping must equal road force times radius. With a
     // radius of 0.35, say, 500 N·m asks for about 1430 N, below the peak of 1.0 * 3000 N.
     EXPECT_NEAR(force.forward, (wheel.motorTorque - wheel.dampingRate * gentle.angularVelocity) / wheel.radius, 1.0f)
@@ -244,7 +267,7 @@
 
     TyreState burnout;
     wheel.motorTorque = 3000.0f;
-    for (int i = 0; i < 50; ++i) force = eng::AdvanceTyre(burnout, wheel, standing, kStep, 5);
+    force = RollFor(1.0f, burnout, wheel, standing);
     EXPECT_GT(burnout.angularVelocity, 50.0f);
     // On standing ground the slip is rim speed over rim speed, so a spinning wheel tends to 1,
     // beyond the asymptote slip of 0.8. The force is then the flat tail: 0.5 * 3000 = 1500 N, give
